The layout tests for UserLeft, RelayedPosition, KeepAlive, EntityState, Explosion and ReleaseRock compare only what the writer produces. A reader that put a value in the wrong field would pass them. The RelayedPosition case also leaves two of its three coordinates at zero, so swapping them goes unnoticed. In addition, no test reads a frame with leftover data in the slots past its count, although readers promise to return those as zeros. These tests should check the decoded values too, including leftover slots in Welcome, PlayerStates and MovableRockStates, because receiving code relies on them.

The layout tests build a frame by hand, run a filled payload through the Write function and compare whole buffers. That pins the writing side well. The opening comment admits that only several of them also feed the hand-built bytes to the matching Read function, and the blocks for UserLeft, RelayedPosition, KeepAlive, EntityState, Explosion and ReleaseRock do stop after the writer comparison.

The reading side is where the program meets bytes from another machine, so a wrong offset there matters as much as one in a writer. ReadEntityState could return true and still exchange two fields. The writer comparison in that block would stay green, because it never calls the reader. The same holds for a ReadExplosion that forgets to fill radius.

The RelayedPosition case has a second weakness of its own. It sets only position[0] to 4, and the hand-built frame continues with two zero floats. If WriteRelayedPosition exchanged y and z, the output would still be 4, 0, 0 after the name and the comparison would pass. I want three distinct values there. With 4, -5.5 and 6, the same mistake produces 4, 6, -5.5 and the whole-buffer comparison fails.

The third gap concerns messages that carry a count and a fixed number of slots. Messages.h states that records past the count come back zero. The frames that the tests read today probably hold only zeros in those slots, and then a reader that copies every slot gives the same result as one that stops at the count. The promise is only tested if the unused slots contain something.

For the six missing read-backs I follow the pattern that the neighbouring blocks use: declare a zeroed back, assert that the reader accepts the frame, then compare the fields. The frame is the one already called hand, so the reader is checked against independently built bytes and not against the writer's output. A test that wrote a payload and read it back would be shorter, but a matching mistake in both functions would cancel out.

I also considered decoding a frame, encoding the result again and comparing the bytes. That covers every field in one line, but a failure then shows two byte buffers and leaves the developer to work out which field is wrong. Direct field comparisons name the field, and they also read as a description of what each message contains.

Positions and rotations need one comparison per component, which becomes repetitive. I therefore add a small helper, expectFloats, which takes two arrays of the same length and a label. The length is a template parameter shared by both arrays, so comparing a three-float position with a four-float rotation does not compile. The label and the component index go into the failure message, because the reported line lies inside the helper and would otherwise say little about the caller. Exact equality is right here, since the floats are only copied as bits and never computed.

KeepAlive needs a slightly different treatment. Its writer takes only the output pointer, but there is a KeepAlivePayload on the reading side with a single value. The present comment says that a keep-alive has no payload struct, which would be confusing directly above a line that declares one, so I reword it to speak of the writer alone. The hand-built bytes 0xFF, 0xFF, 0x00, 0x00 read in little-endian order give 0x0000FFFF, which is kKeepAliveValue, and the test compares against that constant.

For the leftover slots I add one test, RecordsPastTheCountAreReadAsZeros, with one block each for Welcome, PlayerStates and MovableRockStates. Each frame fills every slot with a plausible record and states a smaller count. The counted records must decode to their values, and the remaining ones must come back with empty names and zero numbers. Checking both halves matters, because a reader that returned zeros everywhere would satisfy the second half on its own.

Take the PlayerStates frame as an example. It has a count of 1, then user0 and then a record named stale, both with position 1, 2, 3 and rotation 0, 0.6, 0, 0.8. A reader that copies both slots would leave stale in states[1].name and 0.8 in its last rotation component, and the new test reports both. A reader that stops at the count leaves an empty name and seven zero floats, as the header promises.

The rock frame uses a count of 2 so that the boundary does not always fall after the first record. All 32 rocks are written with the grabbed flag at 1 and a number in their name, so the two counted rocks can be told apart and the other 30 carry a non-zero flag. The size is 4 + 32 * 64 = 2052 bytes. Welcome comes to 80 + 4 * 112 = 528 bytes and PlayerStates to 4 + 2 * 60 = 124 bytes. I assert these sizes before reading, so a mistake in the fixture is not mistaken for a reader refusing a good frame.

The leftover records are deliberately sound: their floats are finite and their rotations have length one. Whether a reader also inspects values past the count is a separate question, and I do not want this test to depend on it. The host name, own name and own spawn at the start of the Welcome frame are 76 zero bytes, since those fields are not what this test is about. I expect the reader to accept them, because the header limits refusals to wrong lengths, non-finite floats and zero-length rotations.

Each payload passed to a reader starts zeroed. The tests therefore show that leftover bytes from the frame do not get through, and they do not claim anything about old contents of a reused output struct. That is the same starting point as in the new read-backs, and it keeps the failure meaning clear: a non-zero value in an unused slot can only have come from the frame.

The opening comment has to change as well, because after this the layout tests do feed their bytes to the readers as a rule, and leftover slots have a test of their own. Nothing outside the tests is affected. The checks follow from the declarations in Messages.h and the hand-built bytes, so they should hold with the present readers and writers, and a failure would point to a real difference between the header's promises and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the network messages against frames built by hand with the HandBytes
  * helpers. The layout tests send a filled payload through its Write function and compare whole
- * buffers, and several also feed the hand-built bytes to the matching Read function. A table of
+ * buffers, then feed the hand-built bytes to the matching Read function and check decoded fields.
+ * A separate test reads frames that carry leftover records past their count. A table of
  * reader cases then drives one test that damages a valid frame in one place at a time and expects
  * a refusal. The offsets in that table follow the records built by handUser and handState, so a
  * layout change has to be made in both.
@@ -73,6 +74,14 @@
 }
 
 void putFloat(Bytes& b, std::size_t offset, float v) { std::memcpy(b.data() + offset, &v, 4); }
+
+// Compares every component of a decoded float field and names the field and component that differ.
+// Both arrays share one length, so holding a position against a rotation does not compile. The
+// floats are only copied, never computed, so they have to be exactly equal.
+template <std::size_t N>
+void expectFloats(const float (&got)[N], const float (&want)[N], const std::string& field) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << field << " component " << i;
+}
 
 }  // namespace
 
@@ -171,6 +180,9 @@
     Bytes hand;
     hb::name(hand, "user2");
     EXPECT_EQ(written([&](std::uint8_t* o) { return WriteUserLeft(m, o); }), hand);
+    UserLeftPayload back{};
+    ASSERT_TRUE(ReadUserLeft(hand.data(), 32, back));
+    EXPECT_STREQ(back.name, "user2");
   }
   {
     ClientPositionPayload m{{1.5f, -2.0f, 3.25f}};
@@ -186,17 +198,27 @@
   {
     RelayedPositionPayload m{};
     SetName(m.name, "user1");
-    m.position[0] = 4;
+    // Three different values, so that swapped components show.
+    const float p[3] = {4, -5.5f, 6};
+    std::memcpy(m.position, p, sizeof p);
     Bytes hand;
     hb::name(hand, "user1");
-    hb::f32(hand, 4);
-    hb::f32(hand, 0);
-    hb::f32(hand, 0);
+    for (float v : p) hb::f32(hand, v);
     EXPECT_EQ(written([&](std::uint8_t* o) { return WriteRelayedPosition(m, o); }), hand);
-  }
-  // A keep-alive has no payload struct, so the writer gets only the output pointer and the four
-  // bytes are constant.
-  EXPECT_EQ(written([](std::uint8_t* o) { return WriteKeepAlive(o); }), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+    RelayedPositionPayload back{};
+    ASSERT_TRUE(ReadRelayedPosition(hand.data(), 44, back));
+    EXPECT_STREQ(back.name, "user1");
+    expectFloats(back.position, p, "position");
+  }
+  {
+    // The keep-alive writer gets only the output pointer, and the four bytes are constant. The
+    // reader hands them back as one little-endian value.
+    Bytes hand{0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(written([](std::uint8_t* o) { return WriteKeepAlive(o); }), hand);
+    KeepAlivePayload back{};
+    ASSERT_TRUE(ReadKeepAlive(hand.data(), 4, back));
+    EXPECT_EQ(back.value, kKeepAliveValue);
+  }
 }
 
 TEST(Messages, UdpLayouts) {
@@ -233,6 +255,11 @@
     Bytes hand;
     handState(hand, "user1", p, q);
     EXPECT_EQ(written([&](std::uint8_t* o) { return WriteEntityState(s, o); }), hand);
+    EntityState back{};
+    ASSERT_TRUE(ReadEntityState(hand.data(), 60, back));
+    EXPECT_STREQ(back.name, "user1");
+    expectFloats(back.position, p, "position");
+    expectFloats(back.rotation, q, "rotation");
   }
   {
     ExplosionPayload m{};
@@ -242,6 +269,10 @@
     hb::name(hand, "ExplosiveRock_3");
     hb::f32(hand, 12.5f);
     EXPECT_EQ(written([&](std::uint8_t* o) { return WriteExplosion(m, o); }), hand);
+    ExplosionPayload back{};
+    ASSERT_TRUE(ReadExplosion(hand.data(), 36, back));
+    EXPECT_STREQ(back.rockName, "ExplosiveRock_3");
+    EXPECT_EQ(back.radius, 12.5f);
   }
   {
     MovableRockStatesPayload m{};
@@ -295,6 +326,76 @@
     Bytes hand;
     hb::name(hand, "user1");
     EXPECT_EQ(written([&](std::uint8_t* o) { return WriteReleaseRock(m, o); }), hand);
+    ReleaseRockPayload back{};
+    ASSERT_TRUE(ReadReleaseRock(hand.data(), 32, back));
+    EXPECT_STREQ(back.playerName, "user1");
+  }
+}
+
+// Every slot of these frames holds a sound record, but the count covers only the first ones. The
+// counted records are decoded and the leftovers come back as zeros.
+TEST(Messages, RecordsPastTheCountAreReadAsZeros) {
+  const float p[3] = {1, 2, 3};
+  const float q[4] = {0, 0.6f, 0, 0.8f};
+  const float zeroPosition[3] = {0, 0, 0};
+  const float zeroRotation[4] = {0, 0, 0, 0};
+  {
+    Bytes hand;
+    hb::zeros(hand, 76);
+    hb::u32(hand, 1);
+    handUser(hand, "user0", "127.0.0.1", 50123, 1, 2, 3);
+    for (int i = 1; i < 4; ++i) handUser(hand, "stale", "127.0.0.9", 40000, 4, 5, 6);
+    ASSERT_EQ(hand.size(), 528u);
+    WelcomePayload back{};
+    ASSERT_TRUE(ReadWelcome(hand.data(), 528, back));
+    EXPECT_EQ(back.count, 1u);
+    EXPECT_STREQ(back.users[0].name, "user0");
+    expectFloats(back.users[0].spawn, p, "user 0 spawn");
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_STREQ(back.users[i].name, "") << "user " << i;
+      EXPECT_STREQ(back.users[i].address, "") << "user " << i;
+      EXPECT_EQ(back.users[i].port, 0) << "user " << i;
+      expectFloats(back.users[i].spawn, zeroPosition, "user " + std::to_string(i) + " spawn");
+    }
+  }
+  {
+    Bytes hand;
+    hb::u32(hand, 1);
+    handState(hand, "user0", p, q);
+    handState(hand, "stale", p, q);
+    ASSERT_EQ(hand.size(), 124u);
+    PlayerStatesPayload back{};
+    ASSERT_TRUE(ReadPlayerStates(hand.data(), 124, back));
+    EXPECT_EQ(back.count, 1u);
+    EXPECT_STREQ(back.states[0].name, "user0");
+    expectFloats(back.states[0].position, p, "state 0 position");
+    expectFloats(back.states[0].rotation, q, "state 0 rotation");
+    EXPECT_STREQ(back.states[1].name, "");
+    expectFloats(back.states[1].position, zeroPosition, "state 1 position");
+    expectFloats(back.states[1].rotation, zeroRotation, "state 1 rotation");
+  }
+  {
+    Bytes hand;
+    hb::u32(hand, 2);
+    for (int i = 0; i < 32; ++i) {
+      hb::name(hand, "MovableRock_" + std::to_string(i));
+      hb::u8(hand, 1);
+      hb::zeros(hand, 3);
+      for (float v : p) hb::f32(hand, v);
+      for (float v : q) hb::f32(hand, v);
+    }
+    ASSERT_EQ(hand.size(), 2052u);
+    MovableRockStatesPayload back{};
+    ASSERT_TRUE(ReadMovableRockStates(hand.data(), 2052, back));
+    EXPECT_EQ(back.count, 2u);
+    for (int i = 0; i < 32; ++i) {
+      const bool counted = i < 2;
+      const std::string rock = "MovableRock_" + std::to_string(i);
+      EXPECT_EQ(std::string(back.rocks[i].name), counted ? rock : std::string()) << rock;
+      EXPECT_EQ(back.rocks[i].grabbed, counted ? 1 : 0) << rock;
+      expectFloats(back.rocks[i].position, counted ? p : zeroPosition, rock + " position");
+      expectFloats(back.rocks[i].rotation, counted ? q : zeroRotation, rock + " rotation");
+    }
   }
 }
 
